The Options tests check that "Show Plan" warns about a graph without a plan, but nothing checks that the warning stays away when the graph has one. A viewer that warned on every "Show Plan" would pass. Please cover that side. A graph with used operators must bring up no warning, even when its single used operator stands last in the last operator row. A graph whose facts are all used but whose operators are not must still warn, with no red marks, and "Clear Graph" must not warn there. The warning must also follow the graph loaded last. Existing checks stay.

The test that runs Show Plan on the graph from `Plan()` looks at the new order of the operators, and later at red and black pixels, but never at the warning dialog. The test around `OneWarningReusedAndRaised` uses a graph where both operators have a used flag of 0, so it exercises only the case where the warning is due. If the viewer called `NoPlanMsg` unconditionally from Show Plan, both tests would still pass, while a user with a perfectly good plan would be told that there is none.

The rule I want to pin down follows from `SortPlan`, which is declared to move the used operators of rows 0 to `rows - 1` to the front and to return how many there were. The menu callback probably warns when that count is 0. So the condition concerns operators, not facts, and it covers all operator rows, not just the first.

A bare check that the warning is not managed would be unreliable, because the dialog is reused and may still be up from an earlier test in the same process. I therefore need a known starting state: a helper that unmanages the warning if it exists and then pumps events, and a predicate that is true only when the widget exists and is managed. The predicate has to accept a missing widget, since a test run on its own may reach the check before any warning has been created.

I considered comparing `Warning()` with `nullptr` instead. That holds only while no earlier test has raised the dialog, so the outcome would depend on test order. Destroying the dialog before each check would also work, but it would exercise the re-creation path rather than the ordinary one, where the dialog is hidden and later managed again. Unmanaging is also what the reuse test already does to stand in for the OK button, so that test can use the same helper and keep its own assertion that the widget is no longer managed.

In the existing plan test, I hide the warning right before the first Show Plan and check right after it that none is shown. Today, if that call raised the warning, `Row(0)` would still be c, b, a and the test would go on. With the new check it fails at that point. A second check at the end of the test covers the later menu choices, so a warning raised by the repeated Show Plan or by Clear Graph is caught as well, since nothing hides the dialog in between.

The most useful positive example is a graph that only just has a plan. I take operators a and b at level 0 and c and d at level 1, with d the only used one, and one unused fact at each of levels 0 to 2. `rows` is then 2, so the last operator row is row 1. Show Plan should give d, c in row 1, leave a, b in row 0, put a red ellipse at column 0 of level 1, and raise no warning. A loop that stopped one row early, or a count taken from the first row alone, would find 0 used operators here and warn.

The negative example is a graph with operators a and b unused and both facts, p and q, used. The existing `noplan` graph has one used fact, but I want the facts to be as misleading as possible and the picture to be checked too. Clear Graph comes first and must stay silent. Show Plan must then warn, keep a, b in order, leave no red pixel anywhere in the picture, and leave a's ellipse with its single thin black edge pixel.

The last case is about state carried between graphs. Loading the facts-only graph and choosing Show Plan warns. After the warning is hidden and the graph with the late plan is loaded, Show Plan must be silent, and after the facts-only graph is loaded again it must warn once more. This would catch a viewer that remembered the answer for the first graph. I hide the dialog explicitly before the middle step, because whether a load takes down a warning that is still up is a separate question, and I do not want to fix an answer to it here.

For the picture checks, I stay with positions the tests already use. The ellipse of an operator at level 1 starts 22 pixels below the top of its band at 210, so the area above y = 210 contains only the fact bands of levels 0 and 1 and the operators of level 0. Counting no red pixels there shows that the single mark has not leaked into the first operator row.

I place the new tests before the reuse test, and no new test relies on being the first to create the dialog. The reuse test runs Show Plan itself before it looks the widget up, so it does not matter whether a warning is already up when it starts. No viewer behaviour has to change; these cases only state what the declared contract of `SortPlan` already implies.

@@ -54,6 +54,16 @@
 }
 
 Widget Warning() { return XtNameToWidget(toplevel, "*warning"); }
+bool WarningShown() {
+    Widget warning = Warning();
+    return warning && XtIsManaged(warning);
+}
+// The one warning is reused and may still be up from an earlier test: hidden
+// first, it is shown afterwards only when the next menu choice shows it.
+void HideWarning() {
+    if (Widget warning = Warning()) XtUnmanageChild(warning);
+    Pump();
+}
 
 struct GcState {
     unsigned long foreground;
@@ -71,6 +81,16 @@
     return Graph("plan",
                  {"0^a^0", "0^b^1", "0^c^1", "PRE^p", "ADD^y", "DEL^x", "DEL^gone", "DEL^y", "1^d^1", "1^e^0"},
                  {"0^p^1", "1^x^0", "1^y^0", "2^z^1"});
+}
+
+// The only used operator stands last in the last operator row.
+std::string LatePlan() {
+    return Graph("lateplan", {"0^a^0", "0^b^0", "1^c^0", "1^d^1"}, {"0^p^0", "1^q^0", "2^r^0"});
+}
+
+// Both facts are used, but no operator is.
+std::string UsedFacts() {
+    return Graph("usedfacts", {"0^a^0", "0^b^0"}, {"0^p^1", "1^q^1"});
 }
 
 // 11 columns and 6 fact levels, nothing used.
@@ -98,7 +118,9 @@
 TEST(Options, ShowPlanMovesUsedOperatorsFrontAndMarksThem) {
     Use(Plan());
     ASSERT_EQ(rows, 2);
-    ShowPlan();
+    HideWarning();
+    ShowPlan();
+    EXPECT_FALSE(WarningShown()) << "the graph has a plan";
     EXPECT_EQ(Row(0), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(op_table[0]->x, 0);
     EXPECT_EQ(op_table[0]->next->x, 100);
@@ -137,6 +159,7 @@
     EXPECT_EQ(CountPixels(0, 0, pix_width, pix_height, Red()), 0);
     EXPECT_EQ(BlackAtEllipseEdge(0, 0), 1);
     EXPECT_EQ(PicturePixel(50, 60), White());
+    EXPECT_FALSE(WarningShown()) << "after the second Show Plan and Clear Graph";
 }
 
 TEST(Options, MiddlePressWipesThePlanMarksOfItsRowOnly) {
@@ -187,6 +210,44 @@
     EXPECT_EQ(Row(0).front(), "o0-00");
     ASSERT_NE(Warning(), nullptr);
     EXPECT_TRUE(XtIsManaged(Warning()));
+}
+
+TEST(Options, OneUsedOperatorInTheLastRowIsAPlan) {
+    Use(LatePlan());
+    ASSERT_EQ(rows, 2);
+    HideWarning();
+    ShowPlan();
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"d", "c"}));
+    EXPECT_TRUE(RedEllipse(0, 1)) << "d";
+    EXPECT_FALSE(RedEllipse(1, 1)) << "c";
+    EXPECT_EQ(CountPixels(0, 0, pix_width, 210, Red()), 0) << "above operator row 1";
+}
+
+TEST(Options, UsedFactsAloneAreNoPlan) {
+    Use(UsedFacts());
+    HideWarning();
+    ClearGraph();
+    EXPECT_FALSE(WarningShown()) << "only Show Plan warns";
+    ShowPlan();
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CountPixels(0, 0, pix_width, pix_height, Red()), 0);
+    EXPECT_EQ(BlackAtEllipseEdge(0, 0), 1);
+}
+
+TEST(Options, TheWarningFollowsTheGraphLoadedLast) {
+    Use(UsedFacts());
+    ShowPlan();
+    EXPECT_TRUE(WarningShown());
+    HideWarning();
+    Use(LatePlan());
+    ShowPlan();
+    EXPECT_FALSE(WarningShown());
+    Use(UsedFacts());
+    ShowPlan();
+    EXPECT_TRUE(WarningShown());
 }
 
 TEST(Options, OneWarningReusedAndRaised) {
@@ -239,8 +300,7 @@
     XtDestroyWidget(info);
 
     // Hidden by its OK button and shown again by the next Show Plan.
-    XtUnmanageChild(warning);
-    Pump();
+    HideWarning();
     EXPECT_FALSE(XtIsManaged(warning));
     ShowPlan();
     EXPECT_EQ(Warning(), warning);
